The slot tests build a level only to turn it into file bytes, so handing a `Level` itself to `save_level_slot` goes untested. Cover that route: a storable level arrives in its slot together with its thumbnail. A level longer than the total stroke length allowed is refused with a reason, and the old pair stays byte for byte. Otherwise a refused level could cost players their saved one.

`level_bytes` creates a `Level`, gives it `n` two-point strokes, serialises it with `to_bytes` and returns only the bytes. The `Level` itself is gone when the function returns, so a test built on this helper has nothing to pass to `save_level_slot`, which takes a `const Level &` and a `Thumbnail`. That function has its own promise in `slotfile.h`: a level over a limit is not written, and `*why` says which limit. A save that receives finished bytes cannot exercise that promise, because the refusal belongs to the step from the level to its bytes.

The stroke loop is what both uses need, so I move it into a helper that fills a level the caller owns, and `level_bytes` calls it. The strokes, their colours and their order stay the same. Copying the loop into the new test would also work, but then the expected bytes and the saved level could drift apart. Loading a level from `level_bytes` with `from_bytes` is another possibility, but it would make a save test depend on the loader. `level_bytes` is also no use for the level that must be refused, since it expects `to_bytes` to succeed.

For the refusal I choose the total stroke length, because one non-collidable stroke is enough to exceed it. `LevelLimits::max_total_length` is 2048, so a stroke from (-2048, 0) to (2048, 0) is 4096 units long, twice the limit. Its coordinates stay well inside `max_coord`, which is 16384, so length is the limit that is broken. Taking the end points from the constant keeps the case valid if the limit is tuned, as long as it stays below `max_coord`. Exceeding the stroke or point counts would need tens of thousands of objects or more for the same result.

With `n` equal to 4, `level_bytes(4)` today yields the bytes of four strokes, the last one starting at about (-0.97, -0.5) with colour 3, and it yields the same bytes afterwards. The new test puts those four strokes into a `Level`, saves it with a 24 x 24 thumbnail, and expects the slot to hold exactly the level bytes and the PNG of the reference version. It then adds the long stroke to the same level and saves again with a different 256 x 256 thumbnail. This must return false and fill `why`, which is empty up to that point.

After the refusal, both files have to match the first save byte for byte, and no temporary file may remain in the folder. The second thumbnail differs from the first on purpose: if the picture were replaced before the level was checked, the comparison of the PNG would show it. I check only that the reason is not empty, because the header promises that it names the limit but does not fix the wording.

@@ -47,16 +47,22 @@
     return stat(name.c_str(), &st) == 0;
 }
 
+// Draws n two-point strokes into the level.
+void add_strokes(Level *lv, int n)
+{
+    for (int i = 0; i < n; i++) {
+        PolyLine *pl = lv->add_line(std::make_unique<PolyLine>());
+        pl->add_point(Vector2(-1.0f + 0.01f * (float)i, -0.5f), 0);
+        pl->add_point(Vector2(1.0f, -0.5f + 0.01f * (float)i), 0);
+        lv->fin_line(pl, false, i % 8);
+    }
+}
+
 // Level file bytes of a level with n two-point strokes.
 Bytes level_bytes(int n)
 {
     Level lv;
-    for (int i = 0; i < n; i++) {
-        PolyLine *pl = lv.add_line(std::make_unique<PolyLine>());
-        pl->add_point(Vector2(-1.0f + 0.01f * (float)i, -0.5f), 0);
-        pl->add_point(Vector2(1.0f, -0.5f + 0.01f * (float)i), 0);
-        lv.fin_line(pl, false, i % 8);
-    }
+    add_strokes(&lv, n);
     Bytes b;
     EXPECT_TRUE(lv.to_bytes(&b));
     return b;
@@ -194,6 +200,35 @@
     // without a thumbnail the old one goes: it showed another level
     ASSERT_TRUE(save_slot(slot.c_str(), v.level, nullptr, 0, 0, &why));
     EXPECT_FALSE(exists(slot + ".png"));
+}
+
+// A level handed over as such is stored with its thumbnail; once its strokes
+// are longer than a level file may hold, it is refused with a reason and the
+// slot keeps the old pair.
+TEST(SlotSave, ALevelOverTheLengthLimitKeepsTheOldPair)
+{
+    ScratchDir dir;
+    const Version v = make_version(dir, 4, 41, 24);
+    const std::string slot = dir.file("level3.lvl");
+    const Thumbnail old_thumb = {v.thumb, 24, 24}, new_thumb = {thumb_pixels(42), 256, 256};
+    Level lv;
+    add_strokes(&lv, 4);
+    ASSERT_TRUE(save_level_slot(lv, slot.c_str(), old_thumb, nullptr));
+    EXPECT_EQ(read_bytes(slot), v.level);
+    EXPECT_EQ(read_bytes(slot + ".png"), v.png);
+
+    // one stroke of twice the total length, its ends far inside max_coord
+    const float reach = LevelLimits::max_total_length;
+    PolyLine *pl = lv.add_line(std::make_unique<PolyLine>());
+    pl->add_point(Vector2(-reach, 0.0f), 0);
+    pl->add_point(Vector2(reach, 0.0f), 0);
+    lv.fin_line(pl, false, 0);
+    std::string why;
+    EXPECT_FALSE(save_level_slot(lv, slot.c_str(), new_thumb, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_bytes(slot), v.level);
+    EXPECT_EQ(read_bytes(slot + ".png"), v.png);
+    EXPECT_TRUE(litter(dir).empty());
 }
 
 // A child process saving into the slot is killed at every step of the save
